Several graphics module tests are weaker than they look. When a script fails, the checks that follow dereference missing objects, so the test program can crash instead of reporting. Some uniform sizes and part of the grown uniform go unchecked, and using a batch's program proves nothing because that program is already bound. The headless tests also leave made-up handles behind on an early exit, or empty the shared program cache. These tests should fail cleanly, check each uniform's full size and contents, show that copies are independent, and leave the shared registries as they found them.

The weakness starts with what happens after a script goes wrong. runScript reports a Lua error with ADD_FAILURE and then returns, so the C++ part of the test still runs. If the script stopped before it set a global such as assigned, record gives a null pointer for that name. Most of the present checks dereference the result at once, as in record<Uniform>("assigned")->value. One broken binding can therefore end the whole test program, and the message that explains the failure is easily lost among the consequences.

The test with a GL context has the same problem in a cruder form. GraphicsWithContext has no record of its own, so the test casts the result of lua_touserdata and reads ptr from it without any check. The two fixtures also repeat the same LuaState member and the same SetUp. One fixture template over a base class removes both the repetition and the reason for the hand-written casts.

The uniform checks are uneven as well. The size is compared for fromSheet, grown and copy, but not for assigned, fromBox or roundTrip. For grown, which has 64 bytes, the loop compares the first 16 and a later line compares the 16 from offset 48. Bytes 16 to 47 are never looked at, although they are exactly where a faulty growth step would leave uninitialised memory.

I want one statement per uniform that covers everything: the object exists, it has the stated size, it has a buffer, and the buffer holds the given bytes followed by zeros. expectUniform does this. It resizes the expected bytes to the stated size, which pads with zeros for a long uniform and cuts for the two-byte copy. It compares whole vectors, so a failure prints the bytes as well as the name.

Take grown as an example, and suppose byte 20 held 0xCD. Today the comparison of the first 16 bytes passes, the comparison from offset 48 passes, and the size is 64, so the test succeeds. With expectUniform("grown", 64, handle) the expected vector is 1, 2, 3, 4 and then sixty zeros, so byte 20 differs and the test fails. For a correct module nothing changes, because each expected value follows from the rule that a uniform owns size bytes, copied where the length is known and zero otherwise.

The order of checks inside the helper matters. The size is asserted before the buffer is read, because reading size bytes from a shorter buffer would itself be an error. The ASSERT macros return only from expectUniform, not from the test that calls it. That suits this case: a missing fromSheet is reported, and the uniforms after it are still examined.

Ownership deserves a direct check too. copy, grown and roundTrip all come from fromBox, yet fromBox stays alive to the end of the present test. If two of them shared a buffer that neither had resized, equal bytes would not reveal it. I drop fromBox in a second script, collect garbage, and check the three again. A buffer shared with fromBox would then be freed memory, which a sanitizer build should report even where the old bytes happen to survive.

The program test has a check that cannot fail for the reason it was written. The script binds program, later calls gr_useProgram(batch.program), and only then is GL_CURRENT_PROGRAM read. gr_useProgram skips a program that it bound last, so the second call has no visible effect even when everything works. If program is 3 and the batch call silently did nothing, the binding would still be 3 and the test would pass.

I therefore run that script in three stages and read the binding after each one. The first stage binds program, the second binds cached, and the third binds the program taken from the batch. If program is 3 and cached is 5, a batch call that did nothing leaves 5 bound, and the last comparison fails. I do not assert that the two handles differ. gr_createProgram probably builds a fresh program each time, but the module's contract does not promise it, and the test holds either way.

There is a smaller trap in the comparison of copied with gr_programs["simple"]["simple"]. The subscript creates a missing entry with the value 0, so a zero in tint would match an empty cache. I keep that comparison and add that cached is not 0 and that copied equals *cached. Together they rule out agreement on zero.

The shared registries need care because they outlive a test. The uniform test puts a made-up handle, 0x04030201, into renderTargets and erases it on its last line, but its ASSERT lines return before that line when they fail. The cache test starts by assigning a made-up cache to gr_programs, which also discards any program that an earlier test in the same process had cached, and ends with gr_programs.clear().

I considered copying both maps and assigning them back. That would restore the values, but not necessarily the nodes, and gr_getRenderTarget promises that the address of a target stays valid. Swapping keeps the nodes where they are. So the Graphics constructor swaps in empty maps and its destructor swaps the old ones back, which also runs after a failed ASSERT. GraphicsWithContext does not do this, because its programs are real and remain usable in the shared context.

The cache test can also look at the snapshot itself instead of inferring its content from a later assignment. After "c" is added to the live cache, the map behind first must still equal before. After first is assigned, gr_programs must equal before, and adding "e" to it must not change the snapshot. Once first is collected, the cache must hold "a" and "e" with 7 and 11, which shows that assignment made a copy.

No existing expectation is loosened. The comparisons for the uniforms are contained in the wider ones, the Lua assertions keep their text, and the final binding is still compared with program. What remains to be checked is that the growth step in the module zeroes all the added bytes. Its checked tail and the stated ownership rule make that very probable, and a failure there would be a real defect rather than a fault of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "modules_fixture.h"
 #include "render/graphics.h"
@@ -15,7 +16,11 @@
 using testsupport::LuaState;
 
 namespace {
-struct Graphics : ::testing::Test {
+using Cache = std::map<std::string, std::map<std::string, GLuint>>;
+
+// The fixture `Base` with an interpreter that has the script modules open.
+template <typename Base>
+struct WithModules : Base {
   LuaState lua;
   void SetUp() override { bindingstest::openModules(lua); }
 
@@ -27,11 +32,39 @@
     lua_pop(lua, 1);
     return object ? static_cast<T*>(object->ptr) : nullptr;
   }
+
+  // The uniform in global `name` owns `size` bytes: those of `bytes` (as many
+  // as fit), then zeros.
+  void expectUniform(const char* name, size_t size, std::vector<unsigned char> bytes) {
+    Uniform* uniform = record<Uniform>(name);
+    ASSERT_NE(uniform, nullptr) << name;
+    ASSERT_EQ(uniform->size, size) << name;
+    ASSERT_NE(uniform->value, nullptr) << name;
+    bytes.resize(size);
+    auto* held = static_cast<const unsigned char*>(uniform->value);
+    EXPECT_EQ(std::vector<unsigned char>(held, held + size), bytes) << name;
+  }
 };
 
-struct GraphicsWithContext : testsupport::GLTest {
-  LuaState lua;
-  void SetUp() override { bindingstest::openModules(lua); }
+// Without a context the handles are made up, so each test has registries of its
+// own; the program's are swapped back afterwards, also after a failed ASSERT.
+struct Graphics : WithModules<testing::Test> {
+  Cache programs;
+  std::map<std::string, RenderTarget> targets;
+  Graphics() { swapRegistries(); }
+  ~Graphics() override { swapRegistries(); }
+  void swapRegistries() {
+    gr_programs.swap(programs);
+    renderTargets.swap(targets);
+  }
+};
+
+struct GraphicsWithContext : WithModules<testsupport::GLTest> {
+  static GLuint boundProgram() {
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    return static_cast<GLuint>(bound);
+  }
 };
 }  // namespace
 
@@ -88,51 +121,58 @@
             "roundTrip = graphics.Uniform(4, fromBox.value)\n"
             "empty = graphics.Uniform()\n"
             "assert(empty.value == nil and empty.size == 0)\n");
-  const unsigned char zeros[16] = {};
-  Uniform* fromSheet = record<Uniform>("fromSheet");
-  ASSERT_TRUE(fromSheet && fromSheet->value);
-  EXPECT_EQ(fromSheet->size, 8u);
-  EXPECT_EQ(std::memcmp(fromSheet->value, zeros, 8), 0);
-  EXPECT_EQ(std::memcmp(record<Uniform>("assigned")->value, zeros, 4), 0);
+  expectUniform("fromSheet", 8, {});
+  expectUniform("assigned", 4, {});
 
   // A GLuint box holds four bytes: the rest of the sixteen stay zero, and a
   // grown copy keeps its bytes.
-  const unsigned char handle[16] = {1, 2, 3, 4};
-  for (const char* name : {"fromBox", "grown"}) {
-    Uniform* uniform = record<Uniform>(name);
-    ASSERT_TRUE(uniform->value) << name;
-    EXPECT_EQ(std::memcmp(uniform->value, handle, 16), 0) << name;
-  }
-  EXPECT_EQ(record<Uniform>("grown")->size, 64u);
-  EXPECT_EQ(std::memcmp(static_cast<char*>(record<Uniform>("grown")->value) + 48, zeros, 16), 0);
-  EXPECT_EQ(record<Uniform>("copy")->size, 2u);
-  EXPECT_EQ(std::memcmp(record<Uniform>("copy")->value, handle, 2), 0);
-  EXPECT_EQ(std::memcmp(record<Uniform>("roundTrip")->value, handle, 4), 0);
-  renderTargets.erase("boxed");
+  const std::vector<unsigned char> handle = {1, 2, 3, 4};
+  expectUniform("fromBox", 16, handle);
+  expectUniform("copy", 2, handle);
+  expectUniform("grown", 64, handle);
+  expectUniform("roundTrip", 4, handle);
+
+  // What was made from a uniform outlives it.
+  runScript(lua,
+            "fromBox = nil\n"
+            "collectgarbage()\n");
+  expectUniform("copy", 2, handle);
+  expectUniform("grown", 64, handle);
+  expectUniform("roundTrip", 4, handle);
 }
 
 TEST_F(GraphicsWithContext, ProgramsAreHandedOutAndTakenBackAsBoxes) {
   runScript(lua,
             "program = graphics.gr_createProgram('simple', 'simple')\n"
             "assert(swig_type(program) == 'GLuint *' and getmetatable(program) == nil)\n"
-            "graphics.gr_useProgram(program)\n"
+            "graphics.gr_useProgram(program)\n");
+  GLuint* program = record<GLuint>("program");
+  ASSERT_NE(program, nullptr);
+  EXPECT_NE(*program, 0u);
+  EXPECT_EQ(boundProgram(), *program);
+
+  // The cached program is bound in between: binding the one bound last again
+  // would show nothing.
+  runScript(lua,
             "cached = graphics.gr_getProgram(resources.string('simple'), resources.string('simple'))\n"
             "tint = graphics.Uniform(4, cached)\n"
+            "graphics.gr_useProgram(cached)\n");
+  GLuint* cached = record<GLuint>("cached");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(*cached, 0u);
+  EXPECT_EQ(boundProgram(), *cached);
+  runScript(lua,
             "local batch = graphics.Batch()\n"
             "batch.program = program\n"
             "assert(swig_equals(batch.program, program) == false)\n"
             "graphics.gr_useProgram(batch.program)\n");
-  lua_getglobal(lua, "tint");
-  auto* tint = static_cast<Uniform*>(static_cast<swig_lua_userdata*>(lua_touserdata(lua, -1))->ptr);
-  lua_getglobal(lua, "program");
-  GLuint program = *static_cast<GLuint*>(static_cast<swig_lua_userdata*>(lua_touserdata(lua, -1))->ptr);
-  lua_pop(lua, 2);
-  EXPECT_NE(program, 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), program);
+  EXPECT_EQ(boundProgram(), *program);
+
+  Uniform* tint = record<Uniform>("tint");
+  ASSERT_TRUE(tint && tint->value);
   GLuint copied = 0;
   std::memcpy(&copied, tint->value, sizeof copied);
+  EXPECT_EQ(copied, *cached);
   EXPECT_EQ(copied, gr_programs["simple"]["simple"]);
 }
 
@@ -140,8 +180,8 @@
 // replaces the whole cache with a copy. The snapshots are freed with their
 // boxes (the sanitizer build would report them otherwise).
 TEST_F(Graphics, TheProgramCacheTravelsAsSnapshots) {
-  using Cache = std::map<std::string, std::map<std::string, GLuint>>;
-  gr_programs = Cache{{"a", {{"b", 7}}}};
+  const Cache before{{"a", {{"b", 7}}}};
+  gr_programs = before;
   runScript(lua,
             "first = graphics.gr_programs\n"
             "assert(swig_type(first) == 'std::map< std::string,std::map< std::string,GLuint > > *')\n"
@@ -151,11 +191,17 @@
             "            \"Error in gr_programs (arg 1), expected 'std::map< std::string,std::map< "
             "std::string,GLuint > >' got 'nil'\")\n");
   gr_programs["c"]["d"] = 9;  // later programs do not reach the snapshot
+  Cache* snapshot = record<Cache>("first");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(*snapshot, before);
   runScript(lua,
             "for i = 1, 100 do local dropped = graphics.gr_programs end\n"
-            "graphics.gr_programs = first\n"
+            "graphics.gr_programs = first\n");
+  EXPECT_EQ(gr_programs, before);
+  gr_programs["e"]["f"] = 11;  // nor do they once it has been assigned
+  EXPECT_EQ(*snapshot, before);
+  runScript(lua,
             "first = nil\n"
             "collectgarbage()\n");
-  EXPECT_EQ(gr_programs, (Cache{{"a", {{"b", 7}}}}));
-  gr_programs.clear();
-}
+  EXPECT_EQ(gr_programs, (Cache{{"a", {{"b", 7}}}, {"e", {{"f", 11}}}}));
+}
